What the script view knows about each kind of script is spread over a list of selector entries ordered by position, a separate list of caption titles, and switches in the loading code. These have to agree, but nothing checks that they do: a kind left out of the titles silently gets title id 0, and a misplaced selector entry names the wrong section. Bring the selector entry, caption title, script mode and source of the stored section text together in one description per kind, and have the build fail when a kind is missing or a declare section lacks its title. What the view shows for today's kinds must stay the same.

The view distinguishes events, two kinds of function and five declare sections, and it needs several facts about each. Today `kSectionEntries` holds the name the selector's objects list uses, `kSectionTitles` holds the caption's string resource, the switch in `SelectScript` picks the loader, and the switch in `ShowVariablesSection` picks the query that returns the stored text. Four places therefore have to agree about one number.

The weakest of them is `kSectionEntries`, because its index is the kind. Nothing in the array says that "Shared Variables" belongs to `QXWS_ENTRY_SHARED_VARIABLES`; that is only true because the string is at index 4. If someone inserts an entry in the middle, every later section gets its neighbour's name. `SelectorEntryOfSection` and `SectionKindOfEntry` would then both be wrong in the same way, so a round trip between them would still look right.

The other places fail just as quietly. `SectionTitleId` returns 0 for a kind that has no row, which is correct for events and functions but a mistake for a section. The two switches send anything they do not name to their `default` case, so a forgotten variables section would be read as instance variables, and a forgotten kind in `SelectScript` would be opened as external functions. The guard against kinds above `QXWS_ENTRY_GLOBAL_EXTERNALS` exists partly to keep such numbers out of that last case.

I want one table, `kScriptKindRows`, in which each row names its kind explicitly and carries the mode, the selector entry, the title id and the function that reads the stored text. Looking a row up by the kind's name makes the position irrelevant for everything except one case, the duplicated "(Functions)" entry, which I come back to below. `FindScriptKind` is a linear search over eight rows and runs when the person changes scripts, so its cost does not matter.

I considered keeping the two tables and only adding a check that they match. That would catch a missing title, but the switches would still have to be maintained by hand. I also considered a table indexed by kind, which avoids the search, but it would keep the very dependence on order that makes the present array fragile.

The reader column works because three of the four queries already have the same shape: `QXVM_ClassOp2174`, `QXVM_ClassOp2268` and `QXVM_ClassOp2266` each take the class table and a class id and return a text. Shared variables are the exception, since `QXVM_ClassOp2175` wants the group word and a scratch argument. A small function, `SharedVariablesOf`, adapts that call, and the remark that classes of one group get the same text moves there with it.

`SelectScript` can then switch on the row's mode, because the four modes correspond exactly to the four loaders. A locator that is null or whose kind has no row still returns before the editor is made writable and before `CommitScript` runs, so a bad request keeps leaving the shown script untouched. The `default` case goes away: `QXWS_ScriptMode` is an enumeration, so I list its values, and a compiler that warns about unhandled enumerators can point out a mode added later. An event locator without a class still commits the old script and shows nothing new.

Take a locator for shared variables, kind 4. At present it passes the guard, falls through the three variable cases to `ShowVariablesSection`, and a second switch there picks `QXVM_ClassOp2175` with the group word. With the table, the row for `QXWS_ENTRY_SHARED_VARIABLES` has mode `QXWS_MODE_VARIABLES`, so the same loader runs, and `StoredSectionText` calls `SharedVariablesOf`, which makes the same query with the same arguments. The caption comes from `QXWS_IDS_DECLARE_SHARED_VARIABLES` in both versions, and `SelectorEntryOfSection` gives "Shared Variables" in both.

For kind 9, which is no kind at all, `SelectScript` returns at once today because 9 is greater than `QXWS_ENTRY_GLOBAL_EXTERNALS`; afterwards it returns because no row is found. `SelectorEntryOfSection` gives null in both versions, first because 9 lies past the array and then because the lookup gives null. In the other direction, the name "global variables" in lower case still finds its section, since the comparison remains `_stricmp`.

The one place where order still matters is "(Functions)", which stands for both function kinds. `SectionKindOfEntry` starts its loop at `QXWS_ENTRY_OBJECT_FUNCTION` today, so that name always gives an object function. In the table the object function row comes ahead of the global one and the first match wins, which gives the same answer. Because a harmless-looking reordering could break this, I assert that the first row with the function mode is the object function's. The event row has no entry, so the loop has to skip null names, where the old loop avoided index 0 by its starting point.

The completeness check goes through every number from `QXWS_ENTRY_EVENT` to `QXWS_ENTRY_GLOBAL_EXTERNALS`, requires exactly one row for each, and requires a title id for precisely the rows whose mode is a section mode. It relies on the kinds being numbered without gaps, which the present array, with its eight positions, already depends on. The check does not test the reader column: comparing function addresses with null in constant expressions is something some compiler settings reject, and a missing reader sits in plain sight in a one-row description.

One difference exists for calls that make no sense. `ShowVariablesSection` reads instance variables today for any kind it does not recognise, whereas `StoredSectionText` reads whatever the row says, or gives null when there is no reader. `ShowExternalFunctions` likewise uses `QXVM_ClassOp2266` regardless of the kind. The code that reloads the shown section calls these two directly, choosing between them by `scriptMode`; its locator probably carries the shown section's kind, and I should confirm that. For the five section kinds the texts do not change.

The member functions keep their signatures, because other parts of the view call them and the class declares them. `ShowSection` in particular still receives the stored text as an argument. Both section loaders go on setting `scriptMode` before they call it, since it ends in `PointSelectorAtShown`, which branches on the mode. I keep that assignment as a constant in each loader rather than taking it from the row, so that an unexpected kind cannot put the view into event or function mode through a section loader.

Tests should pin the round trip for each of the five section entries, that "(Functions)" gives the object function kind, and that a null or unknown name gives the event kind. A further test should open each section through `SelectScript` with a distinct stored text behind each query, so that a swapped reader shows up in the editor, and should check that an unknown kind leaves a modified script uncommitted. The static assertions cover the rest whenever the code is built.

@@ -68,24 +68,70 @@
 // Adding or dropping a row stops the build until this number is changed with it.
 static_assert(std::size(kDefaultEvents) == 39);
 
-// What the selector's objects list calls each section kind from 1 on; events have no entry.
-constexpr const char* kSectionEntries[] = {
-    nullptr, "(Functions)", "(Functions)", "Global Variables", "Shared Variables", "Instance Variables",
-    "Local External Functions", "Global External Functions",
+// Reads the stored text of a declare section from the class table; null when there is none.
+using SectionTextReader = const char* (*)(ClassTableRecord* table, TypeId classId);
+
+// Shared variables are looked up by the group part of the class id, so classes of one group get
+// the same text.
+const char* SharedVariablesOf(ClassTableRecord* table, TypeId classId) {
+    return QXVM_ClassOp2175(table, QXVM_GroupWord(classId), nullptr);
+}
+
+// What the view knows about one kind of script: how it is loaded, named and read.
+struct ScriptKindRow {
+    // The number a locator carries as its RoutineKind.
+    DWORD kind;
+    // Decides which loader SelectScript calls.
+    QXWS_ScriptMode mode;
+    // What the selector's objects list calls the kind; null for events, which have no entry.
+    const char* selectorEntry;
+    // The string resource that ShowSection loads for both captions; 0 for events and functions.
+    UINT titleId;
+    // Null for events and functions, whose texts belong to a routine.
+    SectionTextReader readStored;
 };
-
-// Ties a declare section's kind to the string resource that ShowSection loads for both captions.
-struct SectionLoad {
-    DWORD kind;
-    UINT titleId;
+// Searched by kind, so the order matters only for the two "(Functions)" rows: that entry means an
+// object function, whose row has to come first.
+constexpr ScriptKindRow kScriptKindRows[] = {
+    {QXWS_ENTRY_EVENT, QXWS_MODE_EVENT, nullptr, 0, nullptr},
+    {QXWS_ENTRY_OBJECT_FUNCTION, QXWS_MODE_FUNCTION, "(Functions)", 0, nullptr},
+    {QXWS_ENTRY_GLOBAL_FUNCTION, QXWS_MODE_FUNCTION, "(Functions)", 0, nullptr},
+    {QXWS_ENTRY_GLOBAL_VARIABLES, QXWS_MODE_VARIABLES, "Global Variables",
+     QXWS_IDS_DECLARE_GLOBAL_VARIABLES, QXVM_ClassOp2174},
+    {QXWS_ENTRY_SHARED_VARIABLES, QXWS_MODE_VARIABLES, "Shared Variables",
+     QXWS_IDS_DECLARE_SHARED_VARIABLES, SharedVariablesOf},
+    {QXWS_ENTRY_INSTANCE_VARIABLES, QXWS_MODE_VARIABLES, "Instance Variables",
+     QXWS_IDS_DECLARE_INSTANCE_VARIABLES, QXVM_ClassOp2268},
+    {QXWS_ENTRY_LOCAL_EXTERNALS, QXWS_MODE_EXTERNAL_FUNCTIONS, "Local External Functions",
+     QXWS_IDS_DECLARE_LOCAL_EXTERNALS, QXVM_ClassOp2266},
+    {QXWS_ENTRY_GLOBAL_EXTERNALS, QXWS_MODE_EXTERNAL_FUNCTIONS, "Global External Functions",
+     QXWS_IDS_DECLARE_GLOBAL_EXTERNALS, QXVM_ClassOp2266},
 };
-constexpr SectionLoad kSectionTitles[] = {
-    {QXWS_ENTRY_GLOBAL_VARIABLES, QXWS_IDS_DECLARE_GLOBAL_VARIABLES},
-    {QXWS_ENTRY_SHARED_VARIABLES, QXWS_IDS_DECLARE_SHARED_VARIABLES},
-    {QXWS_ENTRY_INSTANCE_VARIABLES, QXWS_IDS_DECLARE_INSTANCE_VARIABLES},
-    {QXWS_ENTRY_LOCAL_EXTERNALS, QXWS_IDS_DECLARE_LOCAL_EXTERNALS},
-    {QXWS_ENTRY_GLOBAL_EXTERNALS, QXWS_IDS_DECLARE_GLOBAL_EXTERNALS},
-};
+
+// Each kind up to the last has exactly one row, and the declare sections alone have a title.
+constexpr bool ScriptKindsAreComplete() {
+    for (DWORD kind = QXWS_ENTRY_EVENT; kind <= QXWS_ENTRY_GLOBAL_EXTERNALS; ++kind) {
+        int rows = 0;
+        for (const ScriptKindRow& row : kScriptKindRows) {
+            if (row.kind != kind) continue;
+            const bool section = row.mode == QXWS_MODE_VARIABLES || row.mode == QXWS_MODE_EXTERNAL_FUNCTIONS;
+            if (section != (row.titleId != 0)) return false;
+            ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(ScriptKindsAreComplete());
+
+constexpr DWORD FirstKindOfMode(QXWS_ScriptMode mode) {
+    for (const ScriptKindRow& row : kScriptKindRows)
+        if (row.mode == mode) return row.kind;
+    return QXWS_ENTRY_EVENT;
+}
+// SectionKindOfEntry answers "(Functions)" with the first of the two rows.
+static_assert(FirstKindOfMode(QXWS_MODE_FUNCTION) == QXWS_ENTRY_OBJECT_FUNCTION);
+
 constexpr char kNoReturnType[] = "(None)";
 // In characters: a return type of 45 characters keeps its first 40.
 constexpr size_t kReturnTypeLimit = 40;
@@ -93,11 +139,19 @@
 // the four letters. LoadDeclaration treats this spelling like a missing return type.
 constexpr char kVoidReturn[] = "\x01void";
 
-// Events and functions have no row in the table and get 0.
-UINT SectionTitleId(DWORD kind) {
-    for (const SectionLoad& load : kSectionTitles)
-        if (load.kind == kind) return load.titleId;
-    return 0;
+// Null for a number that is no kind of script.
+const ScriptKindRow* FindScriptKind(DWORD kind) {
+    for (const ScriptKindRow& row : kScriptKindRows)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+// The stored text of the section the locator names. Null for a section with nothing in it, and
+// for a kind that is no declare section.
+const char* StoredSectionText(ClassTableRecord* table, const EntryLocation& locator) {
+    const ScriptKindRow* section = FindScriptKind(locator.RoutineKind);
+    if (section == nullptr || section->readStored == nullptr) return nullptr;
+    return section->readStored(table, locator.ClassId);
 }
 
 // A routine counts as variable if any of its arguments is passed as a variable list or is named
@@ -203,23 +257,24 @@
 // The one road by which the shown script changes: the script being left is applied first (a
 // fault keeps it shown), then the locator's kind names the loader.
 void CQXWS_ScriptView::SelectScript(const EntryLocation* locator) {
-    // A kind past the last known one is dropped before the commit, so a bad request leaves the
-    // shown script untouched. It also keeps such kinds out of the default case below.
-    if (locator == nullptr || locator->RoutineKind > QXWS_ENTRY_GLOBAL_EXTERNALS) return;
+    // A kind without a row is dropped before the commit, so a bad request leaves the shown script
+    // untouched.
+    const ScriptKindRow* wanted = locator == nullptr ? nullptr : FindScriptKind(locator->RoutineKind);
+    if (wanted == nullptr) return;
     if (editor != nullptr) editor->SetReadOnly(FALSE);
     if (!CommitScript()) return;
-    switch (locator->RoutineKind) {
-        case QXWS_ENTRY_EVENT:
+    // Every mode is named and there is no default case, so that a compiler can warn about a mode
+    // that is added without a loader.
+    switch (wanted->mode) {
+        case QXWS_MODE_EVENT:
             // A locator without a class ends here: the old script has been committed and stays on
             // show.
             if (!QXVM_IsNoneClass(locator->ClassId)) ShowEventScript(locator->ClassId, locator->RoutineNumber);
             break;
-        case QXWS_ENTRY_GLOBAL_FUNCTION:
-        case QXWS_ENTRY_OBJECT_FUNCTION: ShowFunctionScript(locator->ClassId, locator->RoutineNumber, locator->RoutineKind); break;
-        case QXWS_ENTRY_GLOBAL_VARIABLES:
-        case QXWS_ENTRY_SHARED_VARIABLES:
-        case QXWS_ENTRY_INSTANCE_VARIABLES: ShowVariablesSection(locator); break;
-        default: ShowExternalFunctions(locator); break;
+        case QXWS_MODE_FUNCTION: ShowFunctionScript(locator->ClassId, locator->RoutineNumber, locator->RoutineKind); break;
+        case QXWS_MODE_VARIABLES: ShowVariablesSection(locator); break;
+        case QXWS_MODE_EXTERNAL_FUNCTIONS: ShowExternalFunctions(locator); break;
+        case QXWS_MODE_NONE: break;  // no row has it
     }
 }
 
@@ -375,20 +430,10 @@
 // The declare sections are kept by the class (instance variables), its group (shared
 // variables) or the application (global variables).
 void CQXWS_ScriptView::ShowVariablesSection(const EntryLocation* locator) {
-    ClassTableRecord* table = context->ClassTable;
-    const TypeId classId = locator->ClassId;
-    const char* stored = nullptr;
-    switch (locator->RoutineKind) {
-        case QXWS_ENTRY_GLOBAL_VARIABLES: stored = QXVM_ClassOp2174(table, classId); break;
-        // Shared variables are looked up by the group part of the class id, so classes of one
-        // group get the same text.
-        case QXWS_ENTRY_SHARED_VARIABLES: stored = QXVM_ClassOp2175(table, QXVM_GroupWord(classId), nullptr); break;
-        default: stored = QXVM_ClassOp2268(table, classId); break;
-    }
     // Set before ShowSection, which ends in PointSelectorAtShown, and that picks its branch by the
     // mode.
     scriptMode = QXWS_MODE_VARIABLES;
-    ShowSection(locator, stored);
+    ShowSection(locator, StoredSectionText(context->ClassTable, *locator));
 }
 
 void CQXWS_ScriptView::ShowExternalFunctions(const EntryLocation* locator) {
@@ -401,7 +446,7 @@
         return;
     }
     scriptMode = QXWS_MODE_EXTERNAL_FUNCTIONS;
-    ShowSection(locator, QXVM_ClassOp2266(context->ClassTable, locator->ClassId));
+    ShowSection(locator, StoredSectionText(context->ClassTable, *locator));
 }
 
 // The shared tail of both section loaders. The caller sets scriptMode first; this fills the fields
@@ -421,7 +466,8 @@
         editor->SetModified(FALSE);
         editor->Enable(TRUE);
     }
-    titleText = LoadResourceText(SectionTitleId(sectionKind));
+    const ScriptKindRow* section = FindScriptKind(sectionKind);
+    titleText = LoadResourceText(section == nullptr ? 0 : section->titleId);
     SetCaptions(titleText, titleText);
     scriptShown = TRUE;
     noScript = FALSE;
@@ -452,21 +498,22 @@
     return !QXVM_IsNoneClass(ancestor) && QXVM_ClassOp2162(table, ancestor, currentRoutine) ? TRUE : FALSE;
 }
 
-// The table index is the kind, so "Shared Variables" at index 4 gives 4. A null or unknown name
-// gives the event kind.
+// The kind of the row with that selector entry, compared without regard to case. A null or
+// unknown name gives the event kind.
 DWORD CQXWS_ScriptView::SectionKindOfEntry(const char* name) {
     if (name == nullptr) return QXWS_ENTRY_EVENT;
-    // The start must lie past index 0, whose entry is null and cannot be compared. "(Functions)"
-    // stands in the table twice, and the first one reached wins.
-    for (DWORD kind = QXWS_ENTRY_OBJECT_FUNCTION; kind < std::size(kSectionEntries); ++kind)
-        if (_stricmp(kSectionEntries[kind], name) == 0) return kind;
+    // The event row's entry is null and cannot be compared. "(Functions)" stands in two rows, and
+    // the first one reached, the object function's, wins.
+    for (const ScriptKindRow& row : kScriptKindRows)
+        if (row.selectorEntry != nullptr && _stricmp(row.selectorEntry, name) == 0) return row.kind;
     return QXWS_ENTRY_EVENT;
 }
 
-// The reverse of SectionKindOfEntry: 7 gives "Global External Functions", while events and kinds
-// past the table give null.
+// The reverse of SectionKindOfEntry: QXWS_ENTRY_GLOBAL_EXTERNALS gives "Global External
+// Functions", while events and kinds without a row give null.
 const char* CQXWS_ScriptView::SelectorEntryOfSection() const {
-    return sectionKind < std::size(kSectionEntries) ? kSectionEntries[sectionKind] : nullptr;
+    const ScriptKindRow* shown = FindScriptKind(sectionKind);
+    return shown == nullptr ? nullptr : shown->selectorEntry;
 }
 
 // Brings the selector back in line with the view's fields without loading anything. In event mode
